When the page info of an IW44 page fails because no wavelet chunk gives a size, the report says "The page has no INFO chunk.", which such a page is not expected to have. The message should name the wavelet chunk kind and say its size is missing, so users can recognise a damaged image.

`ReadPageInfo` takes the size from a PM44 or BM44 chunk only when `readall` delivers 8 bytes and `bytes[0]`, the serial number, is 0. When either test fails, the chunk leaves no trace: `wavelet` stays false. After the walk, `!found` and `!wavelet` together lead to "The page has no INFO chunk." That text is right for a page with neither kind of chunk, but misleading for a page that has wavelet data. The header documents an IW44 file as the normal case of a page without INFO, so the absence of INFO is not the fault there.

I want to remember the identifier of the first wavelet chunk that yields no size, and use it only at the point where the function already fails. Throwing inside the visitor would be shorter but wrong: a usable chunk may still follow, and the decision belongs after the walk. A string serves better than a second flag, because it also lets the message say PM44 or BM44. I use one wording for both causes, "missing or cut short", since a nonzero serial suggests a lost first chunk while a short read suggests a truncated one.

Take a page whose sole chunk is a BM44 of 5 bytes starting with 0x00. Today `readall` returns 5, and the failure blames INFO. With the new lines the message is "The page's BM44 image gives no size: its first chunk is missing or cut short." A sole PM44 chunk with serial 1 gets the same sentence with PM44 in it. A complete serial-0 chunk holding 0x01 0x2C 0x00 0xC8 in bytes 4 to 7 still gives 300 x 200, even after an unusable chunk, because the remembered identifier matters only while `wavelet` is false.

Callers such as the probe test `djvu_document_page_info` against 0, so they still see a failure and only the reported text differs. A test should pin down the short chunk and the nonzero serial, and check that a page with neither INFO nor wavelet chunks keeps the old message. It should also cover an unusable chunk followed by a good one, which must succeed.

@@ -111,6 +111,8 @@
 void ReadPageInfo(const GP<DjVuFile>& file, djvu_page_info& info) {
   GP<DjVuInfo> found;
   bool wavelet = false;
+  // The identifier of the first wavelet chunk that gave no size; empty when there was none.
+  std::string sizeless;
   WalkPageChunks(
       file,
       [&](const GUTF8String& id, ByteStream& data) {
@@ -126,11 +128,20 @@
             wavelet = true;
             info.width = unsigned{bytes[4]} << 8 | bytes[5];
             info.height = unsigned{bytes[6]} << 8 | bytes[7];
+          } else if (sizeless.empty()) {
+            // A later chunk may still give the size, so this one is only remembered here.
+            sizeless = static_cast<const char*>(id);
           }
         }
       },
       IncludedFiles::kSkip);
   if (!found) {
+    if (!wavelet && !sizeless.empty()) {
+      // A wavelet image needs no INFO chunk, so the message names what is really missing.
+      const std::string message = "The page's " + sizeless +
+                                  " image gives no size: its first chunk is missing or cut short.";
+      Throw(message.c_str(), kLibdjvuSource, __LINE__);
+    }
     if (!wavelet) Throw("The page has no INFO chunk.", kLibdjvuSource, __LINE__);
     // A page with only a wavelet image has no resolution or rotation to report, only its size and
     // a gamma of 2.2.
